The replay test in the bad host suite only shows the device's datagram opener one arrival order: the datagram, its replay, then the fresh one. A network may deliver them otherwise, and an opener that merely remembers the last datagram, or refuses anything older than the newest, would pass today. Please have the test cover every distinct order of those three datagrams, under both suites. Genuine datagrams must open in each order and the replay must not, and nothing may open when all three come again. A failure should say which suite, order and datagram it concerns.

The replay test meets the host once per suite, receives three datagrams and hands them to `run.opener` exactly as they came: `received[0]` must open to `helloAck`, `received[1]` must give `std::nullopt`, and `received[2]` must open again. The second is a byte-for-byte copy of the first, which the check on `datagramsSent[0]` and `datagramsSent[1]` already establishes. So the test pins one arrival order, the one in which the replay follows its original immediately.

That order is the easiest one to get right. The purpose of a replay window is to cope with a network that repeats and reorders, and the present three calls exercise the repeating without the reordering. The opener's contract is that it remembers the 64 numbers up to the highest accepted one, so a late but new number is welcome and a used one is not, wherever it turns up.

Two wrong openers show the gap. Say the repeated datagram carries number n and the fresh one n + 1. An opener that remembers only the last accepted number accepts n, refuses n because it equals the last, then accepts n + 1, so all three present checks pass. In the order 0, 2, 1 the same opener accepts n, accepts n + 1, and then sees n differ from the last number and opens it. The new check at the last place expects `std::nullopt`, gets the `helloAck` bytes, and fails.

The opposite mistake is an opener that insists on rising numbers. It passes the present checks, and it also passes 0, 2, 1. In the order 2, 0, 1 it accepts n + 1 and then refuses n as too old, although nobody has used n yet. The new check at the second place expects `helloAck` there and fails. The real opener should handle this order: n is 1 below the highest number, well inside 64, and its bit in the window is still clear, so it opens once and is refused the second time.

Three orders are enough. Three datagrams have six permutations, but indices 0 and 1 are the same bytes, so swapping them changes nothing the opener can notice. What remains is where the fresh datagram stands: last, in the middle or first. I describe each with a small `Arrival` value that holds the order as indices into what was sent, together with which places must open. Keeping the expectation next to the order means both suites share one statement of it.

I reorder on the test's side, after the socket has delivered everything, instead of asking the host for another sending order. `BadHost` has a single replay fault with a fixed sequence, and its report describes that sequence; teaching it orders would widen a support class for something the test can do by indexing. It also keeps the orders deterministic, because nothing depends on making a loopback socket shuffle its datagrams.

Each order needs an opener that has seen nothing. Running the three orders through one opener would make the second order fail at once, since every number would already be used. The opener comes out of the device's handshake, so a fresh one means a fresh meeting, and the loop therefore runs over six cases where it ran over two suites. A flat table of named cases keeps the loop body at its present depth and gives `SCOPED_TRACE` a text with both the suite and the order. The extra cost is four more loopback handshakes, which I consider acceptable.

Because the orders are indices into the sent list, `received` has to match that list. I add an assertion that `received` equals `host.report().datagramsSent`, after the size check that is already there. The present checks lean on this order silently: if the fresh datagram arrived second, the test would blame the opener for a replay that opened. With the assertion, such a run stops with a comparison of the bytes, which points to the delivery and not to the opener.

After the ordered pass I hand over all three once more and expect nothing to open. In the first pass the only refusal concerns the repeated datagram, so nothing yet proves that the fresh one was remembered too. In the order 2, 0, 1 this second pass also shows that accepting the older number n did not clear the mark of n + 1. By then both numbers have been accepted once, so `std::nullopt` is right for every entry in every order and no per-order table is needed.

The existing expectations survive as the first order, 0, 1, 2, with the results true, false, true for both suites. The separate messages on the old checks become one that says whether a genuine datagram was refused or the replay opened, and adds its index and its place. The hardened suite needs no expectations of its own: all three datagrams should be in the first key epoch, since a handful of messages is far below the default rekey limit, so its window should behave like the standard one.

Some cases I leave out on purpose. A number 64 or more below the highest would need many more datagrams than this host sends, and epoch changes would need a rekey policy that this meeting does not set; both probably belong in tests of the opener itself. The only other things to change are the opening comment, which should say that the refusal holds whatever the arrival order, and the standard headers for `std::array`, `std::size_t` and `std::optional`, which the new lines name directly.

@@ -1,11 +1,15 @@
 // The test device against a host that misbehaves: a proof whose signature does not verify fails the
 // handshake (the proof did not verify under the key the host's hello named) and the device says
 // nothing more; a datagram replayed after a sound handshake is dropped by the device's datagram
-// opener while fresh ones still open. The same host without a fault is accepted, under both suites,
-// so the refusals are the faults'.
+// opener while fresh ones still open, whatever order the datagrams arrive in. The same host without
+// a fault is accepted, under both suites, so the refusals are the faults'.
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "kit/channel/datagram_opener.h"
 #include "kit/wire/wire.h"
@@ -69,6 +73,19 @@
   }
 }
 
+// The order in which the device's opener gets the replaying host's three datagrams, as indices into
+// datagramsSent (0 and 1 are the same bytes, 2 is the fresh one), and whether the datagram at each
+// place must open.
+struct Arrival {
+  std::array<std::size_t, 3> order;
+  std::array<bool, 3> opens;
+};
+
+// 0 and 1 are interchangeable, so these are all the orders that differ.
+constexpr Arrival asSent{{0, 1, 2}, {true, false, true}};
+constexpr Arrival replayLast{{0, 2, 1}, {true, true, false}};
+constexpr Arrival freshFirst{{2, 0, 1}, {true, true, false}};
+
 // The device's datagram socket, read with a limit.
 std::vector<Bytes> receiveAll(asio::ip::udp::socket& socket, std::size_t expected) {
   std::vector<Bytes> out;
@@ -84,12 +101,26 @@
 }
 
 TEST(BadHost, TheDeviceDropsAReplayedDatagram) {
-  for (const bool hardened : {false, true}) {
-    SCOPED_TRACE(hardened ? "hardened suite" : "standard suite");
+  struct Case {
+    const char* name;
+    bool hardened;
+    Arrival arrival;
+  };
+  const Case cases[] = {
+      {"standard suite, in the order sent", false, asSent},
+      {"standard suite, the replay after the fresh datagram", false, replayLast},
+      {"standard suite, the fresh datagram before both copies", false, freshFirst},
+      {"hardened suite, in the order sent", true, asSent},
+      {"hardened suite, the replay after the fresh datagram", true, replayLast},
+      {"hardened suite, the fresh datagram before both copies", true, freshFirst},
+  };
+  // Every case meets the host anew: an opener that has seen the datagrams would refuse them all.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context context;
     asio::ip::udp::socket datagrams(context, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
     BadHost host(Fault::replayedDatagram, datagrams.local_endpoint());
-    const Meeting run = meet(host, hardened);
+    const Meeting run = meet(host, c.hardened);
     ASSERT_TRUE(run.handshook);
     ASSERT_TRUE(run.opener);
     ASSERT_EQ(host.report().datagramsSent.size(), 3u);
@@ -97,10 +128,22 @@
 
     const auto received = receiveAll(datagrams, 3);
     ASSERT_EQ(received.size(), 3u);
+    // The arrival's indices count what was sent, so the socket must have kept that order.
+    ASSERT_EQ(received, host.report().datagramsSent);
     const Bytes helloAck{static_cast<std::uint8_t>(DatagramType::helloAck)};
-    EXPECT_EQ(run.opener->open(received[0]), helloAck);
-    EXPECT_EQ(run.opener->open(received[1]), std::nullopt) << "the replay opened";
-    EXPECT_EQ(run.opener->open(received[2]), helloAck) << "a fresh datagram after the replay";
+    const auto& [order, opens] = c.arrival;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      const std::size_t sent = order[place];
+      const std::optional<Bytes> expected = opens[place] ? std::optional<Bytes>(helloAck) : std::nullopt;
+      EXPECT_EQ(run.opener->open(received[sent]), expected)
+          << (opens[place] ? "a genuine datagram was refused" : "the replay opened") << ": datagram " << sent
+          << " at place " << place;
+    }
+    // All three once more: each number has been accepted by now.
+    for (const std::size_t sent : order) {
+      EXPECT_EQ(run.opener->open(received[sent]), std::nullopt)
+          << "datagram " << sent << " opened when all three came again";
+    }
   }
 }
 
